When an About box test fails, the output is hard to act on. The closing test checks four ways of closing in one loop, and a failure does not say which of them was running. The template test gives only a control's index, and a wrong kind or rectangle is not spelled out. Failures should name the way of closing, or the control with its actual and expected kind and rectangle.

The closing test keeps its four ways of closing in an array of `std::function` and runs the same checks for each. Neither the array nor the loop carries a label, and `EXPECT_FALSE(d.IsOpen())` and the title and caption checks stand on the same source line in every pass. If only Escape stopped closing the box, the failure would give that line and the fact that `d.IsOpen()` was true, which reads the same as a failure for Enter or for the button. Someone would have to step through the loop or disable entries to find the cause.

The template test has a milder form of the same problem. Each check in its loop streams `i`, so the reader counts rows in the `expected` table to find the control. In addition, `platform::Rect` has `operator==` but no stream operator, so GoogleTest falls back to printing its raw bytes. The scoped enum `ControlKind` has no stream operator either, and whether it prints as a number or as bytes probably depends on the GoogleTest version.

For the closings I pair each function with a short name and open a `SCOPED_TRACE` at the top of the loop body. Streaming the name into every check would also work, but it would miss failures raised inside the dialog driver, for example when an action is refused because the dialog has already closed. The script runs during the pass, so the trace covers those failures too. Splitting the loop into four tests would repeat the shared checks without telling the reader more.

For the controls I use a trace with the index and the expected text, which replaces the streamed `i`. The expected text is the better label, because it still identifies the row when the actual text is what went wrong. The picture has an empty text, so its label is just `control 5 ""`, and the index is what identifies it. The kind and the rectangle get their actual and expected numbers in the message. I keep the comparison of the whole `Rect` rather than checking four fields separately, so the check is as strict as before and gives one failure per rectangle. A stream operator for `Rect` would belong to the platform's own header, which is too wide a change for this need, so a small local lambda writes the four numbers.

Take the OK button, expected at `{40, 130, 49, 12}`, and suppose the template placed it at y 128. Today the failure shows two byte dumps followed by `6`. With the new messages it says `rectangle {40, 128, 49, 12}, expected {40, 130, 49, 12}` under the trace `control 6 "OK"`. In the Escape case above, the failure carries the trace `closed by Escape`. The conditions being checked are the same, so a run that passes today still passes and prints nothing extra. These are the tests themselves, so no further test is needed; breaking one expected value locally is enough to read the new output.

@@ -22,18 +22,22 @@
 TEST_F(AboutDialogTest, ReturnsCancelHoweverItIsClosed) {
     // The box's only button carries the IDCANCEL id under an OK caption, so clicking it, Enter,
     // Escape and the frame's Close all end with the same result.
-    const std::function<void(DialogDriver&)> closings[] = {
-        [](DialogDriver& d) { d.Click(IDCANCEL); },  // the button captioned OK
-        [](DialogDriver& d) { d.PressEnter(); },
-        [](DialogDriver& d) { d.PressEscape(); },
-        [](DialogDriver& d) { d.Close(); },
+    const struct {
+        const char* name;  // names the pass in a failure's trace
+        std::function<void(DialogDriver&)> close;
+    } closings[] = {
+        {"closed by the OK button", [](DialogDriver& d) { d.Click(IDCANCEL); }},
+        {"closed by Enter", [](DialogDriver& d) { d.PressEnter(); }},
+        {"closed by Escape", [](DialogDriver& d) { d.PressEscape(); }},
+        {"closed by the frame's Close", [](DialogDriver& d) { d.Close(); }},
     };
-    for (const auto& close : closings) {
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.name);
         headless::HeadlessUi ui;
         ui.OnDialog(about::kDialogId, [&](DialogDriver& d) {
             EXPECT_EQ(d.Title(), u"About Garvel");
             EXPECT_EQ(d.Text(IDCANCEL), u"OK");
-            close(d);
+            closing.close(d);
             EXPECT_FALSE(d.IsOpen());
         });
         // DoModal returns only after the registered handler has closed the box; the empty message
@@ -62,12 +66,19 @@
         {ControlKind::Button, u"OK", {40, 130, 49, 12}},
     };
     ASSERT_EQ(t.controls.size(), std::size(expected));
+    // Rect and ControlKind have no stream operator, so the messages below write their numbers.
+    const auto numbers = [](const platform::Rect& r) {
+        return ::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    };
     for (size_t i = 0; i < t.controls.size(); ++i) {
-        EXPECT_EQ(t.controls[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(t.controls[i].text, expected[i].text) << i;
+        SCOPED_TRACE(::testing::Message() << "control " << i << " \"" << platform::ToUtf8(expected[i].text) << "\"");
+        EXPECT_EQ(t.controls[i].kind, expected[i].kind)
+            << "kind " << static_cast<int>(t.controls[i].kind) << ", expected " << static_cast<int>(expected[i].kind);
+        EXPECT_EQ(t.controls[i].text, expected[i].text);
         // Units() is compared as the control's rectangle in dialog units, in the same order as
         // each row of the expected table.
-        EXPECT_EQ(t.controls[i].Units(), expected[i].units) << i;
+        EXPECT_EQ(t.controls[i].Units(), expected[i].units)
+            << "rectangle " << numbers(t.controls[i].Units()) << ", expected " << numbers(expected[i].units);
     }
     // Indices 5 and 6 are the picture and the OK button, and rely on the control order asserted in
     // the loop above.
